Finding a printer's own entry for a wanted paper goes wrong when names carry measures. "Letter" is not found on a printer that lists "na_letter_8.5x11in", because the decimal point is taken for the start of a variant. When "Custom.8x10in" is wanted, a printer entry such as "5x7in" can be returned although its size differs. A "custom_min_" or "custom_max_" entry, which only bounds a range, can also be matched by its size.

Decimal measures should be understood, with or without a variant after them. Sizes should be compared by their real values, and range bounds should not be matched by size. Otherwise a job gets the wrong sheet or none.

The lookup by size in `PrintersPaper` rests on two things: `withoutVariant`, which reduces a printer's entry to the name the media table knows, and `mediaNamed`, which returns a pointer to the table's entry. Both work for names like "A4" and "A4.Borderless". Both have trouble once a name describes the sheet by its measures, which PWG names and lp's custom sizes do.

The first fault is in `withoutVariant`. Unless the name starts with "custom.", it cuts at the first dot, whatever that dot means. For "na_letter_8.5x11in" this gives "na_letter_8", which is no paper. If "Letter" is wanted and that is the printer's only entry, `own` is null, the loop continues, and the result is an empty string. Metric names such as "iso_a4_210x297mm" escape this because they have no decimal point, so the failure mostly hits North American sizes. With the new rule the name stays whole, both names give 21590 by 27940 hundredths of a millimetre, and "na_letter_8.5x11in" is returned.

The second fault is about lifetime. As I understand libcups, a name that it can only parse as measures has no fixed table entry, so the library fills in a single `pwg_media_t` per thread and returns its address. `PrintersPaper` holds `media` for the wanted name across the whole loop while it calls `mediaNamed` again for each entry. When both names are parsed that way, `own` and `media` are the same address, and comparing widths and lengths compares the entry with itself. With "Custom.8x10in" wanted and the papers "5x7in" and "8x10in", the present loop therefore accepts "5x7in". Comparing copied values gives 12700 by 17780 against 20320 by 25400, which differ, so the loop goes on to "8x10in" and returns it.

I fix this by copying the two numbers out at once, into a small `SheetSize` that a `sizeNamed` helper returns as an optional. Copying only `width` and `length` in front of the loop would also work, but it would leave the trap open for the next person who keeps two pointers. Copying the whole `pwg_media_t` would be worse, because its name members are pointers that probably lead into the same reused storage. I also note the hazard in the comment on `mediaNamed`, since nothing in its signature hints at it.

For the variant I have to tell a decimal point from a separator. Treating any dot between two digits as a decimal point is tempting, but it would turn a name like "A4.300dpi" into one without a variant, where today it gives "A4". Cutting at the last dot fails as well, because "na_letter_8.5x11in" would still be cut. So I recognise the measures themselves: a number, an "x", a second number and optional unit letters, standing at the start of the name or after an underscore, and followed by a dot or the end of the name. The part before the underscore may hold no dot, so measures inside a variant do not count. Names without such measures still fall through to the cut at the first dot.

That also repairs the comparison of `withoutVariant(paper)` with `wanted`. For the entry "na_letter_8.5x11in.Borderless", the name without its variant is now "na_letter_8.5x11in", so a request for that name finds the borderless entry. The early return for names starting with "custom." stays, so custom sizes as lp takes them are still passed on whole.

Understanding decimals has one consequence that I need to handle. Lists of PWG names can contain "custom_min_" and "custom_max_" entries, which mark the ends of a size range. Today "custom_max_8.5x14in" is cut to "custom_max_8" and fails by accident, while a metric bound without a decimal point can probably already be parsed and matched. With the new rule the inch form would match "Legal". I therefore skip such entries in the loop by size. The backends may filter them out earlier, which I would still check, but the skip is cheap and correct either way.

The order of preference does not change: within the loop, an entry without a variant is returned immediately, and the first variant is only remembered in `variant`. `PrintersPaper` keeps its signature and still returns an empty string where no size is known for the wanted name. The CUPS printer code and the sheet job both call it, and the sheet job tests the result for being empty, so neither has to change.

Tests should pin down "Letter" against "na_letter_8.5x11in", alone and with a ".Borderless" variant listed before the plain entry, which must still lose to it. "Custom.8x10in" against "5x7in" followed by "8x10in" covers the shared storage, and the list with "5x7in" alone should give an empty string. A list with "custom_max_8.5x14in" in front of "na_legal_8.5x14in" should give the latter for "Legal". "A4.300dpi" for "A4" guards the old cut at the first dot.

@@ -3,6 +3,7 @@
 #include "platform/core/page/pageframe.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
 #include <cups/cups.h>
 #include <string_view>
@@ -13,7 +14,9 @@
 constexpr double hundredthsPerInch = 2540;
 
 // The table's entry under name: the PPD names are kept case by case, the PWG and legacy
-// names in lower case.
+// names in lower case. For a name known only by its measures ("8x10in") libcups fills in
+// one entry of its own per thread, which the next such name overwrites: keep a copy of
+// what is needed, not the pointer.
 const pwg_media_t* mediaNamed(const std::string& name) {
     const QString given = QString::fromStdString(name);
     const QByteArray lower = given.toLower().toUtf8();
@@ -26,6 +29,22 @@
     return pwgMediaForLegacy(lower.constData());
 }
 
+// A sheet's measures in hundredths of a millimetre, copied out of the media table.
+struct SheetSize {
+    int width = 0;
+    int length = 0;
+
+    bool operator==(const SheetSize& o) const { return width == o.width && length == o.length; }
+};
+
+// The size of the paper of that name; nullopt where the table has no such paper.
+std::optional<SheetSize> sizeNamed(const std::string& name) {
+    const pwg_media_t* media = mediaNamed(name);
+    if (!media)
+        return std::nullopt;
+    return SheetSize{media->width, media->length};
+}
+
 // A side in points from the hundredths of a millimetre the table keeps, by way of the
 // unit the size is defined in: A4's 210 mm is 595.2755905511812 points, as from the
 // millimetres themselves.
@@ -34,11 +53,26 @@
                   : hundredths / hundredthsPerMillimetre * (pointsPerInch / millimetresPerInch);
 }
 
-// A paper's name without its variant: "A4" of "A4.Borderless". A size by its measures
-// ("Custom.8x10in") has none.
+// Whether name is an end of the range of sizes a printer takes by their measures
+// ("custom_max_8.5x14in"), which a list of PWG names may carry: no paper to print on.
+bool isRangeEnd(const std::string& name) {
+    const QString given = QString::fromStdString(name);
+    return given.startsWith("custom_min_", Qt::CaseInsensitive) ||
+           given.startsWith("custom_max_", Qt::CaseInsensitive);
+}
+
+// A paper's name without its variant: "A4" of "A4.Borderless", "na_letter_8.5x11in" of
+// "na_letter_8.5x11in.Borderless". A dot inside a name's measures is a decimal point and
+// starts no variant. A size as lp takes it ("Custom.8x10in") has none.
 std::string withoutVariant(const std::string& name) {
-    if (QString::fromStdString(name).startsWith("custom.", Qt::CaseInsensitive))
+    const QString given = QString::fromStdString(name);
+    if (given.startsWith("custom.", Qt::CaseInsensitive))
         return name;
+    static const QRegularExpression measured(
+        QStringLiteral("^(?:[^.]*_)?\\d+(?:\\.\\d+)?x\\d+(?:\\.\\d+)?[a-z]*(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = measured.match(given); match.hasMatch())
+        return match.captured().toStdString();
     return name.substr(0, name.find('.'));
 }
 
@@ -55,15 +89,18 @@
     for (const std::string& paper : papers)
         if (sameName(withoutVariant(paper), wanted))
             return paper;
-    const pwg_media_t* media = mediaNamed(wanted);
-    if (!media)
+    const std::optional<SheetSize> size = sizeNamed(wanted);
+    if (!size)
         return {};
     std::string variant;
     for (const std::string& paper : papers) {
-        const pwg_media_t* own = mediaNamed(withoutVariant(paper));
-        if (!own || own->width != media->width || own->length != media->length)
+        if (isRangeEnd(paper))
             continue;
-        if (withoutVariant(paper) == paper)
+        const std::string plain = withoutVariant(paper);
+        const std::optional<SheetSize> own = sizeNamed(plain);
+        if (!own || !(*own == *size))
+            continue;
+        if (plain == paper)
             return paper;
         if (variant.empty())
             variant = paper;
